On a real Windows machine, the Windows-backed `Api` still answers as a Windows that lacks `RtlGetVersion`, `GetProductInfo`, `GetNativeSystemInfo` and `IsWow64Process2`. A caller can find the address of one of these functions, but the matching `Call...` method reports failure regardless. The program therefore misses the true version, the edition and the native machine type even where Windows offers them. These four methods should call the function they are given and pass back what Windows answers. A null address should keep failing as it does today. A record whose layout differs from the Windows one should stop the build.

`RealApi` is the implementation that forwards to Windows, and it handles `GetVersionExA`, `GetSystemMetrics` and `CallIsWow64Process` itself. It has no override for `CallRtlGetVersion`, `CallGetProductInfo`, `CallGetNativeSystemInfo` or `CallIsWow64Process2`. `Api` declares those as later additions with defaults that fail, so that older implementations still build. For a fake machine in a test that is a sensible answer, but for the real implementation it is wrong, because the function may well exist in the running Windows.

The gap is easy to overlook because `GetProcAddress` does work. A caller gets a valid address for `IsWow64Process2`, hands it to `CallIsWow64Process2`, and receives 0. The machine detection code in the program makes exactly that call with `GetCurrentProcess()` and compares the result with 0, so on real Windows it probably always falls back to an older and less exact source.

Two inputs show the difference. Take an x64 process running under emulation on an ARM64 machine: today `CallIsWow64Process2` returns 0 and the native machine is never learned. With the forwarding in place it returns nonzero, the process machine is `IMAGE_FILE_MACHINE_UNKNOWN`, because the process is not a WOW64 one, and the native machine is 0xAA64. Or take Windows 10 build 19045 and a program without a compatibility manifest: `GetVersionExA` reports 6.2 build 9200, and `CallRtlGetVersion` fails today. Afterwards `CallRtlGetVersion` returns 0 and the record holds 10.0 build 19045.

The way to do this is already set by `CallIsWow64Process`: a function pointer alias with the `WINAPI` convention, and a `reinterpret_cast` of the untyped address. I follow it for all four functions. Calling `::GetProductInfo` or `::GetNativeSystemInfo` directly would be shorter, but it would ignore the address the caller found, and it would turn an optional function into a load-time import. On a Windows without that export the program would then not start at all, which defeats the purpose of looking the address up. For `RtlGetVersion` I declare the result as `LONG`, since an `NTSTATUS` is a 32-bit signed value and this avoids another header just for the type name.

Two of the calls fill records that belong to the program, `RtlOsVersionInfo` and `SystemInfo`, so the pointer is cast to the Windows type. The existing assertions protect the `GetVersionExA` records in the same situation, and the new casts need the same protection. I compare the total sizes, plus the offset of `szCSDVersion` in the version record. In `SYSTEM_INFO` I also check `dwPageSize`, `dwActiveProcessorMask` and `wProcessorLevel`. The mask matters most, because it is pointer-sized and sits after two pointers, so its offset differs between 32-bit and 64-bit builds.

The version record carries its own size, just as the `GetVersionExA` records do. I leave setting `dwOSVersionInfoSize` to the caller, because this class forwards calls and does not prepare arguments. The value for this record is 276, and a short comment says so, since the number differs from the 148 and 156 used for the other two.

`GetProductInfo` and `IsWow64Process2` return their answers through small integers rather than records. I receive these in locals that start at zero and copy them out afterwards, as `CallIsWow64Process` does with its `BOOL`. The caller's variables then hold a defined value even if Windows fails without writing anything, and the return value still distinguishes failure from a real answer. It also removes the need to cast `std::uint32_t*` or `std::uint16_t*` to the Windows pointer types.

A null address needs a decision. `CallIsWow64Process` requires a non-null address, but these four methods currently fail harmlessly when given null, because the default never calls anything. Simply casting and calling would turn that failure into a crash for any caller that relies on it. I therefore pass a null address on to the `Api` default, which keeps the present result without repeating its failure value here. This also suits the contract of `CallGetNativeSystemInfo`, which is to return false when the function cannot be called. The Windows function itself returns nothing, so after a real call the method returns true.

The visible consequence for callers is that paths which only ran against a fake machine now run on real Windows. Reported version, edition or machine type may change there, and that is the aim. The signatures are those `Api` already declares, so no caller has to change. `CallIsWow64Process` keeps its behaviour, including its requirement for a non-null address.

A test for this has to run on Windows against `System()`. It should look up `RtlGetVersion` in ntdll, set the size to 276, and expect 0 together with a nonzero major version. It should expect true and a nonzero page size from `CallGetNativeSystemInfo`. Where `IsWow64Process2` is present, it should expect success and a nonzero native machine. Finally, each of the four methods should be given a null address and shown to fail without crashing. Exact versions or editions should not be pinned, since they depend on the machine running the test.

@@ -11,6 +11,10 @@
 // The casts below hand the program's own records to Windows, which fills them by its own layout; a
 // differing size or offset would put fields in the wrong place, so it stops the build.
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo), "layout");
+static_assert(sizeof(RTL_OSVERSIONINFOW) == sizeof(RtlOsVersionInfo), "layout");
+static_assert(offsetof(RTL_OSVERSIONINFOW, szCSDVersion) ==
+                  offsetof(RtlOsVersionInfo, szCSDVersion),
+              "layout");
 static_assert(sizeof(OSVERSIONINFOEXA) == sizeof(OsVersionInfoEx), "layout");
 static_assert(offsetof(OSVERSIONINFOEXA, szCSDVersion) == offsetof(OsVersionInfoEx, szCSDVersion),
               "layout");
@@ -18,11 +22,23 @@
               "layout");
 static_assert(offsetof(OSVERSIONINFOEXA, wProductType) == offsetof(OsVersionInfoEx, wProductType),
               "layout");
+static_assert(sizeof(SYSTEM_INFO) == sizeof(SystemInfo), "layout");
+static_assert(offsetof(SYSTEM_INFO, dwPageSize) == offsetof(SystemInfo, dwPageSize), "layout");
+static_assert(offsetof(SYSTEM_INFO, dwActiveProcessorMask) ==
+                  offsetof(SystemInfo, dwActiveProcessorMask),
+              "layout");
+static_assert(offsetof(SYSTEM_INFO, wProcessorLevel) == offsetof(SystemInfo, wProcessorLevel),
+              "layout");
 static_assert(sizeof(BOOL) == sizeof(std::int32_t), "BOOL is 32 bits");
 // RegQueryValueExA passes std::uint32_t pointers as DWORD pointers, which needs equal widths.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD is 32 bits");
 
+// RtlGetVersion gives an NTSTATUS, which is a LONG.
+using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 class RealApi final : public Api {
  public:
@@ -39,11 +55,36 @@
     return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info));
   }
 #pragma GCC diagnostic pop
+  long CallRtlGetVersion(ProcAddress function, RtlOsVersionInfo* info) override {
+    // A null address gets Api's default: the failure of a Windows that lacks the function.
+    if (function == nullptr) return Api::CallRtlGetVersion(function, info);
+    // Here too the caller sets dwOSVersionInfoSize before the call: 276 for this record.
+    return reinterpret_cast<RtlGetVersionFn>(function)(reinterpret_cast<RTL_OSVERSIONINFOW*>(info));
+  }
+  int CallGetProductInfo(ProcAddress function, std::uint32_t major, std::uint32_t minor,
+                         std::uint32_t spMajor, std::uint32_t spMinor,
+                         std::uint32_t* productType) override {
+    if (function == nullptr) {
+      return Api::CallGetProductInfo(function, major, minor, spMajor, spMinor, productType);
+    }
+    // Zero is the undefined product, so *productType has a defined value after a failure.
+    DWORD result = 0;
+    const BOOL ok =
+        reinterpret_cast<GetProductInfoFn>(function)(major, minor, spMajor, spMinor, &result);
+    *productType = result;
+    return ok;
+  }
   int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
 
   ModuleHandle GetModuleHandleA(const char* name) override { return ::GetModuleHandleA(name); }
   ProcAddress GetProcAddress(ModuleHandle module, const char* name) override {
     return reinterpret_cast<ProcAddress>(::GetProcAddress(static_cast<HMODULE>(module), name));
+  }
+  bool CallGetNativeSystemInfo(ProcAddress function, SystemInfo* info) override {
+    if (function == nullptr) return Api::CallGetNativeSystemInfo(function, info);
+    // The function returns nothing and cannot report a failure, so having called it is success.
+    reinterpret_cast<GetNativeSystemInfoFn>(function)(reinterpret_cast<SYSTEM_INFO*>(info));
+    return true;
   }
   // This is a pseudo-handle, so it needs no closing.
   ProcessHandle GetCurrentProcess() override { return ::GetCurrentProcess(); }
@@ -56,6 +97,20 @@
     // convention.
     const BOOL ok = reinterpret_cast<IsWow64ProcessFn>(function)(process, &result);
     *wow64 = result;
+    return ok;
+  }
+  int CallIsWow64Process2(ProcAddress function, ProcessHandle process,
+                          std::uint16_t* processMachine, std::uint16_t* nativeMachine) override {
+    if (function == nullptr) {
+      return Api::CallIsWow64Process2(function, process, processMachine, nativeMachine);
+    }
+    // On success an unknown process machine means that the process does not run under WOW64.
+    USHORT processResult = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeResult = IMAGE_FILE_MACHINE_UNKNOWN;
+    const BOOL ok = reinterpret_cast<IsWow64Process2Fn>(function)(process, &processResult,
+                                                                  &nativeResult);
+    *processMachine = processResult;
+    *nativeMachine = nativeResult;
     return ok;
   }
 
